When a redirect announces a body longer than the 64 KiB we are willing to discard, the load still downloads up to that limit before giving up the connection. It should give up as soon as such a body begins, so the redirect is followed sooner.

In `redirect`, `discarded_` starts at 0 and the phase becomes `Discarding`. `bodyArrived` then adds the size of each piece and answers `Refuse` only once the total is greater than `kDiscardedAtMost`, which is 65,536 bytes. Draining makes sense for a short body, because the connection can be used again. For a long body it is wasted effort: the connection is given up anyway, after the limit has been downloaded for nothing. The reply often says in advance which case it is, through `expectedContentLength()`, but `redirect` does not look at that value.

I want the count to begin at `kDiscardedAtMost` when the announced length is above the limit, and at 0 otherwise. The existing comparison in `bodyArrived` then refuses the first piece that holds any byte, so no new state and no second refusal path are needed. Ending the exchange directly in `redirect` is not an option, because a listener may destroy the exchange only in `exchangeEnded`. Waiting for the first piece is also better for a HEAD request: its reply can announce a large length and bring no body, so nothing is refused and the connection stays usable.

Take a redirect that announces 1,000,000 bytes and arrives in pieces of 16,384. Today the first four pieces bring the total to 65,536 and are taken, and the fifth makes it 81,920 and is refused. With the new starting value, the first piece already makes 81,920 and is refused. A redirect that announces exactly 65,536 bytes still starts at 0 and is taken whole, since the comparison is strict. An unknown length is -1, so it also starts at 0 and the running total decides as before. The length is signed and the limit unsigned, so I compare them with `std::cmp_greater`; a plain comparison could turn -1 into a huge number.

The comment in `bodyArrived` has to say that the total may start at the limit. Tests should pin down that an announced long body is refused at its first piece and the redirect is still followed, that an announced 65,536 bytes are drained, that a long body without an announced length is refused only past the limit, and that a HEAD redirect with a large announced length causes no refusal.

@@ -20,6 +20,13 @@
 
 /// More of a reply that nobody wants costs more than a new connection.
 constexpr std::size_t kDiscardedAtMost = 64U << 10U;
+
+/// Where the count of discarded bytes begins for `reply`. A body announced as longer than the limit begins at the limit, so that its first
+/// byte is already too much. One that is announced and never comes, as after HEAD, costs no connection.
+std::size_t discardedAtFirst(const URLResponse& reply) {
+  // An unknown length is negative, and then the bytes that come decide.
+  return std::cmp_greater(reply.expectedContentLength(), kDiscardedAtMost) ? kDiscardedAtMost : 0;
+}
 
 }  // namespace
 
@@ -134,7 +141,7 @@
   }
   // The redirect's body is drained in Discarding. When the exchange ends, `settle` reports
   // `failure_` or opens the next exchange.
-  discarded_ = 0;
+  discarded_ = discardedAtFirst(reply);
   phase_ = Phase::Discarding;
 }
 
@@ -142,7 +149,8 @@
   if (phase_ == Phase::Discarding) {
     discarded_ += piece.size();
     // The body is drained only up to 64 KiB: a running total of 65,537 bytes refuses it, and the
-    // connection is given up.
+    // connection is given up. For a redirect that announced a longer body the total began at the
+    // limit, so its first piece is refused.
     return discarded_ > kDiscardedAtMost ? Exchange::Appetite::Refuse : Exchange::Appetite::Take;
   }
   // While a 401 waits for an answer, its body is held back by pausing the exchange.
